The racing test for the module log covers only a host whose log creation succeeds. A host that fails the first creation while other threads wait to bind is never tried, because the shaped test factory can either fail every call or fail none. Please cover that case. The thread whose creation fails should get the host's failure, one other thread should bind a log, and the rest should report success with that same log. The refused log must receive no line, and no log reference may be lost. The existing racing checks must stay as strict as they are.

The racing test opens a gate for 8 threads at once, and its host sleeps 50 ms before it creates a log. The threads therefore overlap inside BindModuleLog, and the test then asserts that CreateLogCalls is 1. Every thread in that test expects S_OK, so it pins down only the race in which the very first creation works.

The case it leaves out is a first creation that fails while other threads are already waiting. A sequential failure does not exercise this, because no second thread is waiting at the moment of failure. BindModuleLog promises S_OK when a log is bound and the factory's failure otherwise, so in a race one thread has to carry the failure away, and the next one has to ask the host again.

ShapedFactory cannot express such a host today. Its CreateLog tests FAILED(failAfterWriting) on every call, so the setting applies to all of them for as long as it holds a failure code. A test could reset it between two sequential bindings, but it cannot do that safely between two bindings that race, since the moment of the change lies inside BindModuleLog. The factory itself has to know when to stop failing.

I give it a count, failuresLeft, which says how many more calls fail after writing a log. It defaults to -1, which means every call, so a test that sets only failAfterWriting gets the same behaviour as now. A positive count goes down by one with each failure, and at 0 the call returns the successful result. I considered the FailCreateLog setting of the inner LogHost, but it also stays in force until someone changes it, so it has the same timing problem. Failing after writing is also the harsher form, because a refused log exists that a careless binding could pick up.

Take 8 threads and a failure code of E_ACCESSDENIED. Under the present lines each call that reaches the factory fails, so no thread can bind and the race has no winner to examine. With failuresLeft at 1, the first call puts its log in written and returns E_ACCESSDENIED, and the count becomes 0. The second call returns a log with S_OK, and the other six threads should find that log bound. That gives one E_ACCESSDENIED, seven S_OK and two creations.

Those numbers do not depend on the schedule. If a thread is slow to leave the gate and arrives after the failure, it may be the one that makes the second creation. If it arrives later still, it finds the log bound. Either way one thread fails and seven succeed, so the test needs no assumption about which thread comes first. The 50 ms delay is still useful, because it makes it likely that the others are waiting when the failure happens.

The factory's own state needs some care. The vector written and the new count are changed inside CreateLog, and only the binding lock keeps those calls apart. If a future binding lost that lock, the test double would have a data race of its own and could crash instead of reporting a wrong count. A mutex in ShapedFactory, taken after the sleep and the inner creation, protects both members. Because the sleep stays outside it, the factory does not hide overlapping calls from the checks.

The gate is the same for both races, so I move it into a helper, RaceToBind, which returns what each thread was told. Each thread writes only its own element, and the vector is read after all threads have joined, so the results need no lock. The existing test compares the whole vector with eight S_OK values, which is as strict as the expectation it has inside each thread now. Its checks on creations and references stay in place after the race.

The new test should also pin down which log is bound, since the result codes alone would not show that. It compares CurrentModuleLog with the host's last log, writes one line, and expects that line in the bound log and nothing in the refused one. The refused log should keep 2 references, one for the host and one for the factory's written vector. The bound log should go from 2 to 1 when ReleaseModuleLog gives the module's reference back.

These checks separate the plausible mistakes. A binding that remembers a failed attempt as finished would stop at one creation. One that hands the first failure to all the waiting threads would show more than one E_ACCESSDENIED. One that skips the second look after taking the lock would create more than two logs. I run 10 rounds, because each takes about 100 ms for its two creations, which keeps the sleeping to about one second.

@@ -1,7 +1,9 @@
 // Binding the host's log service and writing lines through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // A host whose CreateLog a test shapes: it waits before it creates (so that
 // racing bindings all reach the factory's call at once), and it may create a
-// log, write it out and still report failure, which the caller must not take.
+// log, write it out and still report failure, which the caller must not take,
+// on every call or only on the first few.
 class ShapedFactory final : public ILogFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -27,7 +30,9 @@
     HRESULT STDMETHODCALLTYPE CreateLog(const WCHAR* name, LONG arg1, LONG arg2, ILog** ppLog) override {
         Sleep(delayMs);
         HRESULT hr = logs.CreateLog(name, arg1, arg2, ppLog);
-        if (SUCCEEDED(hr) && FAILED(failAfterWriting)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (SUCCEEDED(hr) && FAILED(failAfterWriting) && failuresLeft != 0) {
+            if (failuresLeft > 0) --failuresLeft;
             written.push_back(*ppLog);  // the factory's to give back, not the caller's
             return failAfterWriting;
         }
@@ -40,6 +45,8 @@
     hostlog::LogHost logs;
     DWORD delayMs = 0;
     HRESULT failAfterWriting = S_OK;
+    int failuresLeft = -1;  // how many more calls fail after writing; negative: every one
+    std::mutex mutex;       // guards failuresLeft and written, should calls ever overlap
     std::vector<ILog*> written;
 };
 
@@ -48,6 +55,27 @@
     void SetUp() override { ReleaseModuleLog(); }
     void TearDown() override { ReleaseModuleLog(); }
 };
+
+constexpr int kThreads = 8;
+
+// Sends kThreads threads into BindModuleLog at once; returns what each was told.
+std::vector<HRESULT> RaceToBind(IUnknown* host) {
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    std::atomic<int> ready{0};
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!open.load()) std::this_thread::yield();
+            results[t] = BindModuleLog(host, L"race");
+        });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    open = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
 
 TEST_F(ModuleLogBinding, BindsOnceWithTheNameAndTheTwoIntegers) {
     hostlog::LogHost host;
@@ -125,24 +153,11 @@
 // each thread has found no log bound before the first binding is published:
 // only the check made again under the binding lock keeps it to one creation.
 TEST_F(ModuleLogBinding, RacingFirstBindingsBindOneLogAndLoseNoReference) {
-    constexpr int kThreads = 8;
     for (int round = 0; round < 20; ++round) {
         ReleaseModuleLog();
         ShapedFactory host;
         host.delayMs = 50;
-        std::atomic<int> ready{0};
-        std::atomic<bool> open{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                ++ready;
-                while (!open.load()) std::this_thread::yield();
-                EXPECT_EQ(BindModuleLog(&host, L"race"), S_OK);
-            });
-        }
-        while (ready.load() < kThreads) std::this_thread::yield();
-        open = true;
-        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(RaceToBind(&host), std::vector<HRESULT>(kThreads, S_OK));
         ASSERT_EQ(host.logs.CreateLogCalls(), 1) << "round " << round;
         EXPECT_EQ(host.logs.LastLog()->References(), 2);
         ReleaseModuleLog();
@@ -150,4 +165,32 @@
     }
 }
 
+// The first creation fails while other threads wait to bind: one thread gets
+// the failure, one more asks the host again, and the rest find its log bound.
+TEST_F(ModuleLogBinding, AFailureAmongRacingBindingsReachesOneThreadAndAnotherBinds) {
+    for (int round = 0; round < 10; ++round) {
+        ReleaseModuleLog();
+        ShapedFactory host;
+        host.delayMs = 50;
+        host.failAfterWriting = E_ACCESSDENIED;
+        host.failuresLeft = 1;
+        const std::vector<HRESULT> results = RaceToBind(&host);
+        EXPECT_EQ(std::count(results.begin(), results.end(), E_ACCESSDENIED), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), kThreads - 1);
+        ASSERT_EQ(host.logs.CreateLogCalls(), 2) << "round " << round;
+        ASSERT_EQ(host.written.size(), 1u);
+
+        auto* refused = static_cast<hostlog::RecordingLog*>(host.written[0]);
+        hostlog::RecordingLog* bound = host.logs.LastLog();
+        EXPECT_EQ(CurrentModuleLog(), bound);
+        LogLine(L"Bound.\n");
+        EXPECT_EQ(bound->Lines(), std::vector<std::wstring>{L"Bound.\n"});
+        EXPECT_TRUE(refused->Lines().empty());
+        EXPECT_EQ(bound->References(), 2);
+        ReleaseModuleLog();
+        EXPECT_EQ(bound->References(), 1);
+        EXPECT_EQ(refused->References(), 2);
+    }
+}
+
 }  // namespace
